When the desktop cannot open the maker's web page or start a mail, for example because no browser or mail program is set up, picking either item in the Help menu does nothing visible. The person cannot tell whether the pick was taken, and never learns the address. After such a failure, the help window should say that the web page or the mail could not be opened, and show the plain web or mail address to use by hand. A pick that succeeds, and a build without the address, should behave as they do now.

The two Help-menu items that leave the program are `Cmd::MakerWebsite` and `Cmd::MailToMaker`. Today their cases in `HelpMenuPick` call `LSLaunchURL(2)` and `LSLaunchURL(3)` and drop the result. `LSLaunchURL` does report trouble, because it returns 0 when `rt::openUrl` returns false, but nobody in that switch looks at the value. A failed launch therefore ends in `break` with nothing on the screen.

A failure of this kind is quite ordinary on a desktop without a default browser, and more so without a mail program. The person picks the item, sees nothing, and probably picks it again. The program knows the address at that moment, so the useful answer is to say what failed and to show the address. The person can then use it on another machine or in a webmail page.

The return value alone does not say enough to act on. `LSLaunchURL` gives 0 for an empty address as well as for a refusal by the desktop, and its comment says so. A build without an address should stay silent, since it has nothing to show. The menu bar also dims both items when their address is empty, so a message there would only be noise.

I could give `LSLaunchURL` a third return value, but its header promises 1 or 0 and tests compare it with 0 for a missing address. Instead, the Help menu gets a small helper, `launchFromHelpMenu`, which asks `LaunchAddress(which)` first and returns when that is empty. After that check, a 0 from `LSLaunchURL` can only mean that the desktop did not open the address. I extend the comment on `LSLaunchURL` to say how a caller tells the two cases apart.

Another option is to show the message inside `LSLaunchURL` itself. The sunrise button of the sun cycle window calls that function with 1, so this would change what that window does, which is outside the need here. Keeping the notice on the Help menu's side leaves `LSLaunchURL` a plain launch with a result, and its code does not change.

For the place of the message, the obvious candidates are an alert and the help window. Under scripted input an alert takes an answer record, so an unexpected one could consume a record meant for something else. It would also block the tool window from which the Help menu was used. The help window is already a window apart that waits for no answer, it is closed with Escape, and its text view can probably have its text selected and copied.

The code that builds the help window sits inside `showHelpPage`, together with the loading of the page file. A notice needs the same window, the same saving and restoring of the output window, and the same step to the front. I do not want to copy that sequence, so the function becomes `showInHelpWindow`, which takes a `fill` callable and runs it where the page was loaded before. That requires `<functional>` for `std::function`.

`showHelpPage` keeps its name and its parameter and becomes a short caller of `showInHelpWindow`. Its lambda tries `rt::textViewShowFile` and falls back to the same missing-page text as today, word for word. The order of the steps is also unchanged: the help window becomes the output window, the text is loaded, the window comes forward, and the saved window gets the drawing back if it still exists. The lambda captures `relativePath` by reference, which is safe because `fill` runs before `showInHelpWindow` returns.

The address goes into HTML, so it has to be escaped. Suppose a web address ends in `?x=1&copy=2`. Written raw, the HTML reader may take `&copy` for the copyright sign, and the person would copy a wrong address. `htmlText` turns `&`, `<`, `>` and the double quote into entities, so this ending is written as `?x=1&amp;copy=2` and reads on the screen as it was given.

For the mail item, the notice shows `MakerMailAddress()` and not the string from `LaunchAddress(3)`. That string has a `mailto:` prefix and a percent-encoded subject, which suit a desktop handler but not the address field of a mail program. For the web item, `MakerWebAddress()` is exactly what was handed to the desktop, so the notice shows the same text that failed to open.

Take a pick of the web item in a build that has that web address, on a desktop that refuses it. At present `LSLaunchURL(2)` gets false from `rt::openUrl`, returns 0, and the case ends with no visible effect. With the helper, `LaunchAddress(2)` is not empty, the 0 is noticed, and the help window comes forward with the heading "Web site", two sentences of advice and the address in bold. If the desktop accepts the address, `LSLaunchURL(2)` returns 1 and the helper returns without touching any window.

Now take the mail item in a build without a mail address. Today `LSLaunchURL(3)` finds an empty string and returns 0, and nothing happens. The helper sees that `LaunchAddress(3)` is empty and returns before it launches anything, so there is still no window and no message. This case matters, because checking only the 0 would show a notice with an empty address.

There is one cost to accept. If the help window is already open on a page, the notice replaces that page, because there is only one text view. The person has just asked for something else through the same menu, and picking a help page loads it again, so I think this is fair. A second window for one short notice would need its own number and its own handling in the rest of the program.

A test should pin down four things: a refused address leaves `kHelpWindow` open with the plain address in its text, the output window is the same before and after the pick, an accepted address opens no help window, and an empty address opens none either. The ampersand case deserves its own check through `rt::textViewPlain`, with the help window made current first. It still has to be checked what `rt::openUrl` returns in an offscreen run, since the refused case depends on a false from it. The missing-page text should also be compared as it stands, because that path now runs through the lambda.

@@ -5,10 +5,13 @@
  * current menu pick into the shared MenuIDENTIFIER and MenuItem globals. They act at once on the
  * Help menu (and, for tool windows, the Special menu), and leave other picks for the main loop.
  * LaunchAddress builds the three outside addresses, and LSLaunchURL hands them to the desktop.
+ * When the desktop does not open the address of a Help-menu item, the help window shows that
+ * address, so that it can be used by hand.
  */
 #include "core/help.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/screen_place.h"
 
@@ -170,12 +173,12 @@
   return t;
 }
 
-// Shows a page in the help window, which stays open beside whatever the user is doing: a window
-// apart, as another program's, so that a click into it never ends the loop of the window it was
-// opened from; it is not kept over the others.
-// The page is shown from its file, so that its links to other pages and places, and its
-// pictures, work inside the window.
-void showHelpPage(const std::string& relativePath) {
+// Brings up the help window with the text that `fill` loads into its text view (kHelpView). The
+// window stays open beside whatever the user is doing: a window apart, as another program's, so
+// that a click into it never ends the loop of the window it was opened from; it is not kept over
+// the others.
+// `fill` is called once, while the help window is the output window.
+void showInHelpWindow(const std::function<void()>& fill) {
   // The window that was receiving drawing; it is put back at the end so the caller keeps drawing
   // where it was.
   const int saved = rt::outputWindow();
@@ -197,18 +200,52 @@
     rt::FBTextView(kHelpView, {0, 0, width, height}, false);
   }
   // The text-view calls address the output window, so the help window must be made current before
-  // the page is loaded.
+  // the text is loaded.
   rt::setOutputWindow(kHelpWindow);
-  // When the page file cannot be shown from the installed resources, a short notice naming the
-  // path is shown instead of an empty window.
-  if (!rt::textViewShowFile(kHelpView, rt::resourcePath("help", relativePath)))
-    rt::textViewSetHtml(kHelpView, "<h2>Help</h2><p>The help page \u201C" + relativePath +
-                                       "\u201D is missing from this installation.</p>");
-  // The person asked for the page: it comes in front with the keyboard (Escape closes it).
+  fill();
+  // The text answers what the person picked: it comes in front with the keyboard (Escape closes
+  // it).
   rt::bringWindowForward(kHelpWindow);
   // The saved window may have closed in the meantime; then the output window stays on the help
   // window.
   if (rt::windowExists(saved)) rt::setOutputWindow(saved);
+}
+
+// Shows a page in the help window. It is shown from its file, so that its links to other pages
+// and places, and its pictures, work inside the window.
+void showHelpPage(const std::string& relativePath) {
+  showInHelpWindow([&relativePath] {
+    // When the page file cannot be shown from the installed resources, a short notice naming the
+    // path is shown instead of an empty window.
+    if (!rt::textViewShowFile(kHelpView, rt::resourcePath("help", relativePath)))
+      rt::textViewSetHtml(kHelpView, "<h2>Help</h2><p>The help page \u201C" + relativePath +
+                                         "\u201D is missing from this installation.</p>");
+  });
+}
+
+// Plain text as HTML: the characters that HTML gives a meaning of its own become entities, so
+// that an address with an & in it reads as it was given.
+std::string htmlText(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// Says in the help window that an address was not opened, with the address under the advice. The
+// heading and the advice are HTML already; the address is plain text.
+void showAddressNotice(const char* heading, const char* advice, std::string_view address) {
+  const std::string html = "<h2>" + std::string(heading) + "</h2><p>" + advice + "</p><p><b>" +
+                           htmlText(address) + "</b></p>";
+  showInHelpWindow([&html] { rt::textViewSetHtml(kHelpView, html); });
 }
 
 }  // namespace
@@ -246,12 +283,37 @@
   }
 }
 
-// Returns 0 both when there is no address and when the runtime's openUrl reports failure.
+// Returns 0 both when there is no address and when the runtime's openUrl reports failure; a
+// caller that has to tell the two apart asks LaunchAddress first.
 int16_t LSLaunchURL(int16_t which) {
   const std::string url = LaunchAddress(which);
   if (url.empty()) return 0;
   return rt::openUrl(url) ? 1 : 0;
 }
+
+namespace {
+
+// Opens the address of a Help-menu item: 2 the maker's web page, 3 a mail to the maker. When the
+// desktop does not open it, the help window shows the address for use by hand.
+void launchFromHelpMenu(int16_t which) {
+  // A build without the address has nothing to open and nothing to show.
+  if (LaunchAddress(which).empty()) return;
+  if (LSLaunchURL(which) != 0) return;
+  if (which == 3) {
+    // The bare mail address: the mailto form with its encoded subject is for the desktop alone.
+    showAddressNotice("Mail",
+                      "The desktop could not start a mail. To write one, use this address in "
+                      "your mail program:",
+                      MakerMailAddress());
+  } else {
+    showAddressNotice("Web site",
+                      "The desktop could not open the web page. To visit it, copy this address "
+                      "into a web browser:",
+                      MakerWebAddress());
+  }
+}
+
+}  // namespace
 
 void HelpMenuPick(int16_t item) {
   // Items are looked up by menu and item in the command table, so the switch goes by command id
@@ -270,8 +332,8 @@
       HelpSubject = subject;
       break;
     }
-    case Cmd::MakerWebsite: LSLaunchURL(2); break;
-    case Cmd::MailToMaker: LSLaunchURL(3); break;
+    case Cmd::MakerWebsite: launchFromHelpMenu(2); break;
+    case Cmd::MailToMaker: launchFromHelpMenu(3); break;
     default: break;
   }
 }
